The about window tests run with the current folder equal to the test's data folder, and they look for sobreosistema.html there. The window is meant to write the page into the current folder, so a window that used the data folder instead would pass unnoticed. Please cover the case where the two folders differ: the page goes to the current folder and is shown from there, and a page already in the data folder stays as it was. Also cover a second opening after the current folder has moved, which must leave the first folder's page alone.

The header comment states the assumption that causes the gap: the current folder is the test's data folder, and page() looks for the result there. In the code, page() opens pathOf(u"sobreosistema.html"_qs), and pathOf() always builds a path in the fixture's temporary folder. As long as both folders are the same directory, reading the page back says nothing about which of the two the window chose. The declaration of SobreOSistema::pagePath() says that the page belongs in the current folder, so the tests ought to be able to tell the two apart.

Take a window that wrongly writes into the data folder, with version 005.0002.11. Under the present lines, page() reads that file, finds the heading for 005.0002.11 and the check passes. Once the current folder is a subfolder named corrente, reading corrente/sobreosistema.html gives an empty QByteArray, because page() returns that when the file does not open, and the heading check fails. The correct window writes into corrente, so the heading is found there and the data folder's file is not touched.

For this, page() needs to know which folder to read. I give it an optional folder argument that falls back to folder() when it is empty. A call without an argument still reads the same file in the data folder, so existing calls keep their meaning. The alternative is to let page() read from whatever folder is current, or to ask pagePath() for the location. I reject both: the check would then follow the program's own idea of the place, and a test could not read the page of a folder it has already left.

The tests also need a way to move. ShellFixture offers enterFolder(), but it keeps a single m_previousFolder, and the data folder is entered before each test starts. A second call would probably overwrite the folder to go back to, and the process would then stay in a temporary folder that is about to be deleted. I therefore write a small moveBelow() that creates the subfolder and calls QDir::setCurrent() directly. The fixture's clean-up probably still returns to the remembered folder; that depends on ShellFixture's TearDown and is worth checking.

The new folders lie below the data folder on purpose. They disappear with the temporary directory, and they stay inside the area where the engine may create files, which the TempFolderTest fixture sets up. moveBelow() reports a failed mkpath() or setCurrent() through EXPECT_TRUE, since a function that returns a QString cannot use the ASSERT macros. It returns the full path, so the caller can pass it straight to page().

The first case puts a known page, <html>antiga</html>, into the data folder before moving to corrente. After the opening, the new page must be in corrente and the data folder's bytes must equal the old text exactly. I prefer this to checking that the data folder has no such file, because the fixture may place files of its own there. Comparing the whole content also catches a window that writes to both places.

Writing to the right folder is only half of the behaviour, because the browser could still load the page from elsewhere. shownFile() cannot see that: it reduces the source to its file name, which is sobreosistema.html in either folder. I add shownFolder(), which gives the canonical path of the folder that holds the shown file. The test compares it with the canonical path of corrente, since a temporary directory may be reached through a symbolic link and two spellings of one folder would otherwise differ. The shown text must contain the version as well.

The second case covers a location that is worked out once and then kept. It opens the window in primeira with 005.0002.11, closes it, moves to segunda and opens it again with 006.0001.02. If the window kept the first location, primeira would end up with the heading for 006.0001.02 and segunda would have no page. With the documented behaviour each folder holds its own version. At each opening I also check that pagePath() resolves to the folder that is current at that moment, because it is the public function that answers the question.

In that second case I wait for the browser to show the page of the folder just entered before closing. The window is then closed from a settled state, and the wait cannot be satisfied by a page from the other folder, because it compares the folder as well as the file name.

The heading check is now needed in several places. It has a Latin-1 byte, \xe3, in the middle of the literal, which is easy to get wrong when repeated, so I move the expression into a static heading() and let the existing loop use it too. For version 005.0002.11 it builds the same bytes as the present expression, so that check stays as strict as it is. The header comment must change as well, since its statement about the current folder no longer holds for every test.

@@ -3,7 +3,8 @@
  * current version, and the browser in it shows that page and can move on to others. Each test
  * starts the window as a coroutine with open(), drives it by control names through the harness and
  * ends with close(), which waits for the flag the coroutine sets last. The current folder is the
- * test's data folder, where page() looks for the result.
+ * test's data folder until a test leaves it with moveBelow(); page() looks for the result in the
+ * folder it is given, or in the data folder when it is given none.
  */
 #include "ShellFixture.h"
 
@@ -47,9 +48,22 @@
         });
         return h.find(u"P196$WINDOW"_qs);
     }
-    QByteArray page() const
+    // Makes a new folder below the data folder the current one. Not through enterFolder(), which
+    // remembers one folder to return to: SetUp() has already used it.
+    QString moveBelow(const QString &name)
     {
-        QFile file(pathOf(u"sobreosistema.html"_qs));
+        const QString path = pathOf(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(QDir::setCurrent(path));
+        return path;
+    }
+    static QByteArray heading(const QString &version)
+    {
+        return "<h2>Vers\xe3o: " + version.toLatin1() + "</h2>";
+    }
+    QByteArray page(const QString &in = {}) const
+    {
+        QFile file(QDir(in.isEmpty() ? folder() : in).filePath(u"sobreosistema.html"_qs));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void close()
@@ -60,6 +74,10 @@
     QString shownFile(QTextBrowser *browser) const
     {
         return QFileInfo(browser->source().toLocalFile()).fileName();
+    }
+    QString shownFolder(QTextBrowser *browser) const
+    {
+        return QFileInfo(browser->source().toLocalFile()).canonicalPath();
     }
 
     bool ended = false;
@@ -80,7 +98,7 @@
         EXPECT_TRUE(text.startsWith("<!DOCTYPE HTML PUBLIC")) << text.left(40).toStdString();
         EXPECT_FALSE(text.contains("antiga"));
         EXPECT_EQ(text.count("<html>"), 1);
-        EXPECT_TRUE(text.contains(("<h2>Vers\xe3o: " + version.toLatin1() + "</h2>")));
+        EXPECT_TRUE(text.contains(heading(version)));
         // The literal is split because a hex escape takes in each hex digit that follows: unsplit,
         // the f of fico would become part of \xe1.
         EXPECT_TRUE(text.contains("Gr\xe1"
@@ -124,4 +142,44 @@
     close();
 }
 
+TEST_F(SobreOSistemaTest, ThePageGoesToTheCurrentFolderAndNotToTheDataFolder)
+{
+    // The page in the data folder must survive: a window that wrote there would replace it.
+    const QByteArray old = "<html>antiga</html>";
+    writeFile(u"sobreosistema.html"_qs, old);
+    const QString current = moveBelow(u"corrente"_qs);
+    ShellGlobals::versionString = u"005.0002.11"_qs;
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(page(current).contains(heading(u"005.0002.11"_qs)));
+    EXPECT_EQ(page(), old);
+
+    auto *browser = h.find<QTextBrowser>(u"?JHtmlCtrl"_qs);
+    ASSERT_TRUE(h.waitFor([&] { return shownFile(browser) == u"sobreosistema.html"_qs; }));
+    EXPECT_EQ(shownFolder(browser), QDir(current).canonicalPath());
+    EXPECT_TRUE(browser->toPlainText().contains(u"Versão: 005.0002.11"_qs));
+    close();
+}
+
+TEST_F(SobreOSistemaTest, ASecondOpeningFollowsTheCurrentFolder)
+{
+    const auto openAndClose = [this](const QString &current, const QString &version) {
+        ShellGlobals::versionString = version;
+        ASSERT_NE(open(), nullptr);
+        const QString expected = QDir(current).canonicalPath();
+        EXPECT_EQ(QFileInfo(shell::SobreOSistema::pagePath()).canonicalPath(), expected);
+        auto *browser = h.find<QTextBrowser>(u"?JHtmlCtrl"_qs);
+        ASSERT_TRUE(h.waitFor([&] {
+            return shownFile(browser) == u"sobreosistema.html"_qs &&
+                   shownFolder(browser) == expected;
+        }));
+        close();
+    };
+    const QString first = moveBelow(u"primeira"_qs);
+    openAndClose(first, u"005.0002.11"_qs);
+    const QString second = moveBelow(u"segunda"_qs);
+    openAndClose(second, u"006.0001.02"_qs);
+    EXPECT_TRUE(page(first).contains(heading(u"005.0002.11"_qs)));
+    EXPECT_TRUE(page(second).contains(heading(u"006.0001.02"_qs)));
+}
+
 } // namespace
